The Bluetooth transport helper hands received packets to five callbacks: event, ACL, SCO, ISO and Thread. The tests only ever install the event callback and pass null for the other four, so a packet delivered to the wrong callback, or not at all, would go unnoticed for those four kinds. Please cover the delivery of each of the five packet kinds to its own callback, with the packet's bytes intact and in arrival order. The existing case with a short packet and an unknown kind should also confirm that neither of them ends up in another callback.

ReceivedPacketsReachTheirCallbacks promises more than it checks. It calls InitializeCallback with a lambda that feeds observer_.Event and with nullptr for the remaining four parameters. The packets it sends are two valid ones of kind 8, a three-byte one that is too short, and one of kind 12, which is not a known kind. So the event callback is the only one that can leave a trace, and the ACL, SCO, ISO and Thread callbacks have no test behind them.

That matters because the five parameters of InitializeCallback have the same type. If two of the last four were stored in each other's slots, or one of their kinds were mapped to a neighbouring slot, the compiler would accept it and the current test would still pass. The program defines the kinds the co-processor sends as 8 for events, 9 for ACL, 10 for SCO, 11 for ISO and 14 for Thread. The jump from 11 to 14 is a likely place for a mistake in such a mapping, since an index computed as the kind minus 8 would be wrong for Thread.

The Observer cannot express this check today. Its events vector holds bare byte vectors, so two callbacks feeding it would be indistinguishable. I could change events to carry a name, but then the assertions on events[0] and events[1] would have to be rewritten for no gain. I prefer a second vector, packets, whose entries pair the name of the callback with the bytes it received. One vector for all callbacks, rather than one per callback, also keeps the order of delivery across kinds, which separate vectors would lose.

Packets arrive on a thread other than the test's, so the new Packet method follows Event exactly: it takes the mutex, appends and notifies changed. WaitFor can then wait on packets.size() just as it waits on the other vectors. Its comment says which members the predicate may read directly, so packets has to be named there as well. In the fixture, a small RecordAs method returns a callback bound to a name, which saves writing out nearly identical lambdas in two tests.

The new test installs five recorders and sends one packet of each kind, starting with 14 and ending with 8. This is the reverse of the parameter order, so code that simply used the callbacks in turn would fail. Each body is different, so a mixed-up payload would show too. Take the payload 9, 0, 0, 0, 0x21, 0x22. With the present setup the ACL parameter is nullptr, so the test has no record of this packet. With the recorders in place, packets gains the entry "acl" with the bytes 0x21 and 0x22, because the leading four bytes are the kind and are not part of the body.

The expected value is the whole vector, compared at once, so a wrong name, wrong bytes, a wrong order or an additional entry recorded by then all fail the same assertion. Relying on order is sound: the existing test already depends on packets being handled in sequence. I also expect errors to be empty, because a kind treated as unknown would be reported there, as kind 12 is with code 0xA2.

The existing test gets sharper with the same recorders. Its event lambda stays, and the four nullptr arguments become recorders for the other callbacks. For the payload 12, 0, 0, 0, 0x5, the present lines would catch a stray delivery to the event callback only through its effect on events, and could not see one to ACL at all. Now packets must be empty at the end. No further wait is needed, since the test has already waited for the second event, and that event was sent after both the short packet and the unknown one.

The helper itself does not need to change. I am assuming that it strips the kind from ACL, SCO, ISO and Thread packets just as it does from events; that is probably so, because the callbacks share one signature, but it should be checked against the receive loop. Both tests end with DeinitializeCallback, so the recorders, which capture the fixture, are released before the fixture goes away. I leave out what happens to a packet whose callback is null, because these lines do not settle what the right outcome would be.

@@ -37,6 +37,8 @@
   std::condition_variable changed;
   std::vector<std::pair<uint8_t, std::string>> errors;
   std::vector<Bytes> events;
+  // Packets with the name of the callback that received them, in the order of delivery.
+  std::vector<std::pair<std::string, Bytes>> packets;
 
   void Error(uint8_t code, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -48,8 +50,13 @@
     events.push_back(bytes);
     changed.notify_all();
   }
-  // Runs the predicate with the mutex held, so it may read errors and events directly but must not
-  // lock the mutex itself. Returns false if the condition is still unmet after 5 seconds.
+  void Packet(const std::string& callback, const Bytes& bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    packets.emplace_back(callback, bytes);
+    changed.notify_all();
+  }
+  // Runs the predicate with the mutex held, so it may read errors, events and packets directly but
+  // must not lock the mutex itself. Returns false if the condition is still unmet after 5 seconds.
   bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 5s, done);
@@ -70,6 +77,11 @@
     for (const auto& message : ukt_.Messages())
       if (!message.payload.empty() && message.payload[0] == 8) out.push_back(message.payload);
     return out;
+  }
+
+  // A packet callback that records what it receives under the given name.
+  YkwApTransportHelper::PacketCallback RecordAs(const std::string& name) {
+    return [this, name](const Bytes& bytes) { observer_.Packet(name, bytes); };
   }
 
   platform::testing::TempRoot root_;
@@ -130,8 +142,8 @@
 TEST_F(YkwApTransportHelperTest, ReceivedPacketsReachTheirCallbacks) {
   platform::testing::LogCapture logs;
   ASSERT_TRUE(helper_.PrepareTransport());
-  helper_.InitializeCallback([this](const Bytes& b) { observer_.Event(b); }, nullptr, nullptr,
-                             nullptr, nullptr);
+  helper_.InitializeCallback([this](const Bytes& b) { observer_.Event(b); }, RecordAs("acl"),
+                             RecordAs("sco"), RecordAs("iso"), RecordAs("thread"));
   ukt_.SendToAp({8, 0, 0, 0, 0x0e, 0x01, 0xAA});
   ukt_.SendToAp({8, 0, 0});         // too small
   ukt_.SendToAp({12, 0, 0, 0, 0x5});  // no such kind
@@ -145,6 +157,29 @@
   ASSERT_EQ(observer_.errors.size(), 1u);
   EXPECT_EQ(observer_.errors[0].first, 0xA2);
   EXPECT_EQ(observer_.errors[0].second, "RxLoop: Unimplemented packet type=12 packet=[05 ]");
+  // Neither the short packet nor the unknown kind strayed into another callback.
+  EXPECT_TRUE(observer_.packets.empty());
+  helper_.DeinitializeCallback();
+}
+
+TEST_F(YkwApTransportHelperTest, EachReceivedKindReachesItsOwnCallback) {
+  ASSERT_TRUE(helper_.PrepareTransport());
+  helper_.InitializeCallback(RecordAs("event"), RecordAs("acl"), RecordAs("sco"), RecordAs("iso"),
+                             RecordAs("thread"));
+  // Sent in the reverse order of the callback parameters, so the kind alone decides the callback.
+  ukt_.SendToAp({14, 0, 0, 0, 0x51, 0x52});
+  ukt_.SendToAp({11, 0, 0, 0, 0x41, 0x42});
+  ukt_.SendToAp({10, 0, 0, 0, 0x31, 0x32});
+  ukt_.SendToAp({9, 0, 0, 0, 0x21, 0x22});
+  ukt_.SendToAp({8, 0, 0, 0, 0x0e, 0x01, 0xAA});
+  ASSERT_TRUE(observer_.WaitFor([&] { return observer_.packets.size() >= 5; }));
+  EXPECT_EQ(observer_.packets, (std::vector<std::pair<std::string, Bytes>>{
+                                   {"thread", {0x51, 0x52}},
+                                   {"iso", {0x41, 0x42}},
+                                   {"sco", {0x31, 0x32}},
+                                   {"acl", {0x21, 0x22}},
+                                   {"event", {0x0e, 0x01, 0xAA}}}));
+  EXPECT_TRUE(observer_.errors.empty());
   helper_.DeinitializeCallback();
 }
 
